When a data file cannot be written in full, `generate` can report the wrong reason. If the disk fills up partway through a page, the text after "cannot write <path>:" may be left over from an unrelated earlier call, or may even be "Success". The message should give the actual cause of the failure. A write that is merely cut short or interrupted should be carried on instead of failing the file.

`write_data` compares each `pwrite` result with the full length, and any difference sets `ok` to false. After the close it builds the message from `errno`. That is right only when `pwrite` or `close` returned -1. When a file system runs out of space in the middle of a buffer, `pwrite` normally returns the smaller number of bytes that it did store. That counts as a success, so `errno` is not set and still holds whatever an earlier call left there. There is a second flaw in the same place: `close` runs before `errno` is read, so a close that also fails replaces the reason of the write that failed first.

Take a file size limit of 20000 bytes with its signal ignored, and `head` equal to 16384. The header fits. The first page is 16384 bytes at offset 16384, and `pwrite` returns 3616. Today the loop stops there and the message carries a stale `errno`. If the write is continued, the next call asks for the remaining 12768 bytes at offset 20000 and returns -1 with `EFBIG`, so the message ends in "File too large". As a second example, suppose a write fails with `ENOSPC` and the close then fails with `EIO`. The present code reports the `EIO`, while the new code reports the `ENOSPC`.

I could set `errno` to `ENOSPC` whenever a write comes back short, but that would be a guess: a size limit, a quota or a signal can cut a write short too. Asking the kernel for the rest gives the true reason, and it also completes the file when nothing is really wrong. A small helper, `pwrite_all`, does this for both the header and the pages. It repeats a call that fails with `EINTR`. A return of 0 for a nonempty request sets no `errno`, so the helper reports it as `EIO` and cannot loop forever. `write_data` then saves the reason before closing. It takes the reason from `close` only when all the writes succeeded, so an error that first shows at the close still fails the file.

The offsets, the order of the pages and the wording up to the reason stay as they are, so a file that is written without trouble today has the same bytes afterwards. The loop still ends at the first write that fails, and nothing runs between that failure and the saving of `errno` that could change it. A failed file is still left on disk unfinished, as it is now.

A test should first pin down that a recipe asking for data still gives files that `DataFile` opens, with the expected blocks and pages. The failure case needs a data directory with little space, for example a small file system of its own, because a limit on the whole process would probably stop the larger SA image first. There the error should name the data file and end in the text for `ENOSPC`. How the test setup can provide such a directory still has to be checked.

@@ -133,6 +133,25 @@
     }
 }
 
+// Writes all len bytes at off, or returns false with the reason in errno. A short write sets no
+// errno, so the rest is tried again: that either completes it or tells why it cannot be done.
+bool pwrite_all(int fd, const uint8_t *p, size_t len, uint64_t off)
+{
+    while (len > 0) {
+        ssize_t n = pwrite(fd, p, len, static_cast<off_t>(off));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        p += n;
+        len -= static_cast<size_t>(n);
+        off += static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
 // The data file of one volume: its private data pages, and the store's pages of its shared
 // references when the store has page bytes too.
 bool write_data(const Array &a, const Family &f, const Volume &v, const std::string &path, std::string &error)
@@ -189,21 +208,23 @@
     std::memcpy(buf.data() + 8, &n, 8);
     for (uint64_t i = 0; i < n; ++i)
         std::memcpy(buf.data() + 16 + 8 * i, &pages[i].first, 8);
-    bool ok = pwrite(fd, buf.data(), head, 0) == static_cast<ssize_t>(head);
+    bool ok = pwrite_all(fd, buf.data(), head, 0);
     std::vector<uint8_t> pg(kPageSize);
     // Page i lies at head + i * kPageSize, in the same order as its address in the header. The
-    // loop ends at the first failed or short write.
+    // loop ends at the first failed write.
     for (uint64_t i = 0; ok && i < n; ++i) {
         page_bytes(a.recipe.seed, pages[i].second, pg.data());
-        ok = pwrite(fd, pg.data(), kPageSize, static_cast<off_t>(head + i * kPageSize)) ==
-             static_cast<ssize_t>(kPageSize);
+        ok = pwrite_all(fd, pg.data(), kPageSize, head + i * kPageSize);
     }
     // A write error may first show when the file is closed, so a failing close fails the whole
-    // file.
-    if (::close(fd) != 0)
+    // file. The reason of an earlier failed write is kept, as close may change errno.
+    int err = ok ? 0 : errno;
+    if (::close(fd) != 0 && ok) {
         ok = false;
+        err = errno;
+    }
     if (!ok)
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        error = "cannot write " + path + ": " + std::strerror(err);
     return ok;
 }
 
